Several checks on the limits of saved passwords look at one side of a limit or use data that hides a mistake. The 56-byte key check would still pass if the cipher used fewer key bytes. The key setting is tried with 57 bytes, but not with the shortest and longest keys it should accept. The stored form whose length byte points past its data holds only zeros after that byte, and its length is far beyond the limit. Please make these tests fail when a limit is too low, too high or not checked. Program behaviour stays the same.

The weakness is in the test data and not in the program. Three groups of checks deal with a limit: how many key bytes the cipher uses, how long a key the setting may hold, and how far the length byte of a stored form may reach. Each group passes for the correct rule, but it also passes for some wrong rules, so a regression at those limits could go unnoticed.

The cipher check builds long56 from 56 copies of 'k' and compares the result for long56 + "more" with the result for long56. That comparison catches a limit above 56, because the first extra byte is then used. It cannot catch a limit below 56. If setKey stopped after 40 bytes, both keys would be cut to the same 40 bytes, the two numbers would be equal, and the check would pass. What is missing is the opposite statement: byte 56 still has an effect.

I therefore keep the equality and add two inequalities. One changes the byte at index 55, and the other leaves that byte out with left(55). The second one needs a different key from today's. Blowfish repeats a short key until its 18 P-array words are filled, so 55 and 56 copies of 'k' set up the same tables. A key with the byte values 1 to 56 avoids this. It also contains no zero byte, which matters because the key ends at its first zero. With the imagined 40-byte limit, the changed key and the shortened key both give the number of long56, so both inequalities fail.

The block for lengthBeyondData has the length 200 followed by seven zero bytes, and the decoded result is expected to be empty. Zeros are a poor choice here. A decoder that ignores the length and ends its text at the first zero byte also returns an empty text, so it passes for the wrong reason. With seven 'a' bytes behind the length, the same decoder returns "aaaaaaa" and the check fails. I keep the zero-filled block as a case, because it is still a text that must decode to nothing.

The value 200 is also far from the limit. An 8-byte block has room for seven bytes after the length byte, so 8 is the first length that points past the data. A decoder that compares the length with the whole block size instead of the space behind the length byte refuses 200 but accepts 8. A block with the length 8 and seven 'a' bytes exposes that off-by-one error. The header of SavedPassword promises the empty text for any text that is not a stored form, so the expected result follows from the documented contract.

All three blocks are built in the same way, so I turn the present statements into a local lambda that takes the length and the byte that follows it. Copying the cipher set-up for each block would be longer, and it would repeat the one subtle point, which is that storing uses the cipher's decryption direction. Pasting finished Base64 texts would be shorter, but a reader could not see what is wrong with each one.

For the setting, 114 digits are 57 bytes and must fall back to the built-in key. The cases just before that one also expect the built-in key, so a maximum set too low would not show there. I add keys of 1 and 56 bytes, which the AppSettings header names as the accepted range, and expect savedPasswordKey to return them unchanged. Both consist of the byte 0xaa, so the 56-byte key is 112 times the digit 'a', and the refused text differs from it only in length. Because the 57-byte case now directly follows an accepted key, it also shows that the built-in key comes back.

The new expectations rest on what the headers of BlowfishCipher, SavedPassword and AppSettings state, so the program should need no change. The inequalities compare 64-bit results of different keys, and an accidental match is too unlikely to matter. The keys are fixed, so the outcome is also the same in every run. The existing expectations all remain, and the key with distinct bytes detects a limit above 56 just as the old one does.

@@ -133,8 +133,18 @@
     const QByteArray key = QByteArray::fromHex("0102030405");
     EXPECT_EQ(cipherOf(key + QByteArray(1, '\0') + "tail"), cipherOf(key));
     // 56 bytes are 448 bits, the longest key Blowfish takes; bytes after them must change nothing.
-    const QByteArray long56(56, 'k');
+    // No two bytes are equal: a short key is repeated over the 18 words of the P-array, so a key of
+    // one repeated byte would give the same tables at any length.
+    QByteArray long56;
+    for (int i = 1; i <= 56; ++i)
+        long56.append(char(i));
     EXPECT_EQ(cipherOf(long56 + "more"), cipherOf(long56));
+    // The last byte within the limit still counts. The comparison above would also pass if both
+    // keys were cut off earlier.
+    QByteArray otherLastByte = long56;
+    otherLastByte[55] = 'z';
+    EXPECT_NE(cipherOf(otherLastByte), cipherOf(long56));
+    EXPECT_NE(cipherOf(long56.left(55)), cipherOf(long56));
     // An empty key, or one that starts with zero, leaves the initial tables.
     EXPECT_EQ(cipherOf(QByteArray(1, '\0') + "x"), cipherOf(QByteArray()));
     // Without this check, a setKey that ignored its argument would pass the comparisons above.
@@ -232,16 +242,18 @@
 TEST_F(SavedPasswordTest, TextsThatAreNoStoredFormDecodeToNothing) {
     // Takes in whatever warnings decoding gives; this test does not count them.
     WarningCatcher warnings;
-    // A valid form with its length byte raised beyond the data: encrypt the
-    // block with the length 200 and only seven bytes behind it.
-    QByteArray block(8, '\0');
-    block[0] = char(200);
-    BlowfishCipher cipher;
-    cipher.setKey(SavedPassword::defaultKey());
-    // Storing runs the cipher's decryption and reading its encryption, so this call makes a form
-    // that decode turns back into a block starting with 200.
-    cipher.decryptBuffer(block);
-    const QString lengthBeyondData = QString::fromLatin1(block.toBase64());
+    // A valid form with its length byte raised beyond the data: one block
+    // with the given length and only seven bytes behind it.
+    auto lengthBeyondData = [](int length, char behind) {
+        QByteArray block(8, behind);
+        block[0] = char(length);
+        BlowfishCipher cipher;
+        cipher.setKey(SavedPassword::defaultKey());
+        // Storing runs the cipher's decryption and reading its encryption, so this call makes a
+        // form that decode turns back into a block starting with the length.
+        cipher.decryptBuffer(block);
+        return QString::fromLatin1(block.toBase64());
+    };
 
     // The form of "secret" cut to 8 characters holds 6 bytes, less than a block. The entry with
     // the asterisk has the right length but a character outside the Base64 alphabet.
@@ -252,7 +264,10 @@
         QStringLiteral("not base64 at all!"),
         QStringLiteral("0M8m*p7Xd0s="),
         QStringLiteral("===="),
-        lengthBeyondData,
+        lengthBeyondData(200, '\0'),
+        // Without zeros, a decoder that ignores the length cannot end up with an empty text.
+        lengthBeyondData(200, 'a'),
+        lengthBeyondData(8, 'a'), // one more than the seven bytes there
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(SavedPassword::decode(cases[i]), QString()) << i << " " << cases[i].toStdString();
@@ -280,7 +295,15 @@
                          QString::fromLatin1(bad));
         EXPECT_EQ(AppSettings::savedPasswordKey(), SavedPassword::defaultKey()) << bad;
     }
-    // 114 digits are 57 bytes, one more than the longest key.
+    // The shortest and the longest key are taken as they are.
+    for (int length : {1, 56}) {
+        const QByteArray key(length, '\xaa');
+        AppSettings::set(kSavedPasswordAppGroup, QStringLiteral("saved_pw_key"),
+                         QString::fromLatin1(key.toHex()));
+        EXPECT_EQ(AppSettings::savedPasswordKey(), key) << length;
+    }
+    // 114 digits are 57 bytes, one more than the longest key. The text differs from the accepted
+    // one before it in its length alone.
     AppSettings::set(kSavedPasswordAppGroup, QStringLiteral("saved_pw_key"),
                      QString(114, QLatin1Char('a')));
     EXPECT_EQ(AppSettings::savedPasswordKey(), SavedPassword::defaultKey());
